The code that places vertices on a circle about Y is written out twice, once for the sides of round meshes and once for flat caps. Give it a single definition, so that a cap's rim cannot drift away from the side it closes. The meshes must stay the same.

Both `lathe` and `add_cap` loop over `s` from 0 to `n`, compute the angle as `2.0f * mathf::pi * s / n`, and push a vertex at `radius` times its cosine and sine. The two copies differ only in the normal: `lathe` tilts it by `nr` and `ny` and normalises it, while `add_cap` writes `{0.0f, ny, 0.0f}`. The header promises closed solids so that faces turned from the camera can be culled. A cylinder's cap must therefore meet its side exactly, yet nothing ties the two formulas together. If someone changes the starting angle in one loop only, a gap opens at the rim.

A cap's rim is just a ring whose normal has no radial part, so one `add_ring` function taking radius, height, `nr` and `ny` covers both cases, with the cap passing 0 for `nr`. I considered sharing just the cosine and sine, but that would leave two loops that still have to agree on vertex order and count. Building the cap through `lathe` is worse, because a pole row would add a centre vertex and more triangles than the present fan from one rim vertex. The parameters follow the order of the profile row, radius before y, which differs from `add_cap`, so its call has to swap the two.

Take a cap with radius 0.5, y 1, `ny` 1 and 12 segments. At `s` = 0 the present loop gives position (0.5, 1, 0) and normal (0, 1, 0), and the shared ring gives the same. At `s` = 4 the position is about (-0.25, 1, 0.433) either way. The normal's x becomes 0 times a negative cosine, which is negative zero; it compares equal to zero and does not affect lighting or the winding test. Normalising a vector of length 1 leaves it unchanged.

The pole branch in `lathe` stays separate, since a pole is one vertex and not a ring. Both functions still need `n` for their triangles, and `rim` is still read before the ring is appended, so the indices do not move. A useful test would check that each rim position of a cylinder's cap also occurs among the side vertices, at every `MeshDetail`, and that cap normals point straight up or down.

@@ -51,6 +51,17 @@
     return m;
 }
 
+/// Adds a ring of `cuts.segments` vertices about Y, the first towards +X. (nr, ny) is the normal's
+/// part away from the axis and along it. Sides and caps share this, so that their rims coincide.
+void add_ring(MeshData& m, float radius, float y, float nr, float ny, const Cuts& cuts) {
+    const auto n = static_cast<uint32_t>(cuts.segments);
+    for (uint32_t s = 0; s < n; ++s) {
+        const float a = 2.0f * mathf::pi * static_cast<float>(s) / static_cast<float>(n);
+        const float cx = std::cos(a), sz = std::sin(a);
+        m.vertices.push_back({{radius * cx, y, radius * sz}, Vector3{nr * cx, ny, nr * sz}.normalized()});
+    }
+}
+
 /// A surface of revolution about Y from a profile of (radius, y, normal radius, normal y) rows,
 /// top to bottom, the seam shared. A row of radius 0 is a pole: one vertex, joined to its
 /// neighbour row by a fan (no triangles of zero area, which a software rasteriser still sets up).
@@ -68,11 +79,7 @@
             m.vertices.push_back({{0.0f, y, 0.0f}, Vector3{0.0f, ny, 0.0f}.normalized()});
             continue;
         }
-        for (uint32_t s = 0; s < n; ++s) {
-            const float a = 2.0f * mathf::pi * static_cast<float>(s) / static_cast<float>(n);
-            const float cx = std::cos(a), sz = std::sin(a);
-            m.vertices.push_back({{radius * cx, y, radius * sz}, Vector3{nr * cx, ny, nr * sz}.normalized()});
-        }
+        add_ring(m, radius, y, nr, ny, cuts);
     }
     for (size_t r = 0; r + 1 < rows; ++r)
         for (uint32_t s = 0; s < n; ++s) {
@@ -106,10 +113,7 @@
 void add_cap(MeshData& m, float y, float radius, float ny, const Cuts& cuts) {
     const auto rim = static_cast<uint32_t>(m.vertices.size());
     const auto n = static_cast<uint32_t>(cuts.segments);
-    for (uint32_t s = 0; s < n; ++s) {
-        const float a = 2.0f * mathf::pi * static_cast<float>(s) / static_cast<float>(n);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0.0f, ny, 0.0f}});
-    }
+    add_ring(m, radius, y, 0.0f, ny, cuts);
     for (uint32_t s = 1; s + 1 < n; ++s) add_triangle(m, rim, rim + s, rim + s + 1);
 }
 
